When schemac rejects an option, its message often misleads. `--list=all` is called unknown although `--list` exists. An abbreviation that fits several options is also called unknown. After a slip such as `schemac --force -list`, the message blames `--force`, which is fine. A simple typo gets no help beyond the pointer to `--help`.

The message should name the word that is really at fault and say whether the option is unknown, ambiguous or given an argument it does not take. For a near miss it should suggest the option probably meant. Accepted command lines must behave as before.

In `options_parse`, every '?' from `getopt_long` ends in the same call: `complain` with "unknown option " and `words[optind - 1]`. That single message covers several different mistakes, and the index it relies on is not always right. Since `opterr` is 0, `getopt_long` prints nothing itself, so whatever we print is all the user learns.

The wrong index is the more serious part. `getopt_long` advances `optind` past a word only when it has finished that word. A word with one dash is read letter by letter, so for `-list` it rejects 'l' while `optind` still stands on `-list`. `words[optind - 1]` is then the word before it. With `schemac --force -list` the message is "unknown option --force", which blames an option that was accepted. With `schemac -list` alone it names the program itself.

The other part is that '?' has more than one cause. A long option from the table that takes no argument is rejected when it is given one, as in `--list=all`. An abbreviation is rejected when it is the beginning of several names, as `--fea` is for `--feature` and `--feature-file`. Both are reported as unknown today, so the user starts doubting an option that exists instead of correcting how it was written.

I first settle which word is at fault. Correcting `optind` by one when the word looks unfinished is tempting, but it means guessing from the previous word, and that word may be the argument of an earlier option and look like anything. A sounder anchor is the value of `optind` before each call. From there `getopt_long` can only pass over words that are not options before it reaches the one it reads. So the word I want is the first one from that position that starts with a dash and has something after it.

That rule does not depend on whether the word was finished, nor on when the library moves module names behind the options. If `getopt_long` has already moved the rejected word forward, it is still the first option from the remembered position. The search needs no bound, because a '?' means that such a word exists. The only valid short option in the option string is 'h', and it ends the parse, so the remembered position is always at the start of a word and never in the middle of a cluster.

Next I tell the causes apart. For a long option `getopt_long` sets `optopt` to the option's letter when the name was recognised but an argument was not allowed, and to 0 when the name was unknown or ambiguous. For a short option `optopt` holds the rejected letter in any case, so the value says something about an argument only when the word starts with two dashes. I therefore check both conditions together.

To separate ambiguous from unknown, I compare the typed name with the beginnings of the names in `option_names`. A single match cannot arrive here as a rejected name, because `getopt_long` accepts a unique abbreviation. Any match found at this point therefore means ambiguity, and the matching names are exactly what the user needs to see. Reading them from `option_names` keeps the message right when an option is added, whereas a second list of names would have to be maintained by hand.

For a name that is simply unknown, I suggest the nearest long name. Nearness is the number of letters inserted, removed, replaced or swapped with their neighbour. Counting a swap as one slip matters because option names are short: `--lsit` would otherwise be two slips away from `list`, the same as two wrong letters out of four. I allow one slip for every three letters typed, so one or two letters never lead to a suggestion and four letters allow a single slip. If two names are equally near, the earlier one in the table is used, which keeps the output deterministic.

A suggestion must not be a guess at any price, since a wrong one misleads as much as the present message does. `--from`, for instance, is three slips from `force` and has four letters, so it still gets the plain "unknown option --from". I also only suggest and never act on the guess: the parse fails with -1 just as it does now, which matters for a tool that replaces a stored schema.

Some concrete inputs show the difference. For `--list=all` the present message is "unknown option --list=all", and the new one is "no argument allowed with --list". For `--fea` the new message is "ambiguous option --fea: --feature or --feature-file". For `--lsit` it is "unknown option --lsit, did you mean --list?". For `schemac --force -list` it is "unknown option -list, did you mean --list?", which names the right word and also explains the missing dash.

The part of the word after '=' is left out when names are compared, because otherwise a long argument would count as many slips. The whole word is still printed for unknown and ambiguous options, as it is today. For the needless argument I print only the name as typed, since the argument itself adds nothing to that message.

`complain` needs a way to print the extra text. Joining it to the word would send it through `report_part`, which is meant for text from outside and may treat a longer string differently. I give `complain` a third parameter that is empty by default and printed unaltered after the word. Existing calls compile unchanged and print exactly what they print now. The rule that comes with it is that this text must be our own, and here it holds only names from `option_names` and fixed words.

The branch for ':' stays as it is. It is reached only when an option that needs an argument is the last word, and then `words[optind - 1]` is that option. The comment above the loop currently says that this expression is the word just read, without restriction, so it has to be corrected to say when that holds. For callers the contract is the same: `main.cpp` only compares the result of `options_parse` with 0, and a rejected option still gives -1.

Tests should pin down standard error for each cause, always with -1 as the result. The cases worth having are `--list=all`, `--fea`, `--lsit`, and a word such as `--nonsense` that must get no suggestion. For the word at fault, I would test `-list` directly after the program name, after `--force`, and after a module name, because these are the positions where the index goes wrong today. A unique abbreviation such as `--li` should be checked as still accepted. As `getopt_long` keeps its state in globals, a test that parses several command lines in one process has to reset `optind` between them.

@@ -4,6 +4,9 @@
  * and read_where settles the server last. Every mistake is printed by complain with a pointer to
  * --help and comes back as -1. --help and --version end the parse at once, so nothing after them
  * is checked.
+ *
+ * An option that getopt_long rejects goes to refuse_option, which tells a needless argument, an
+ * ambiguous abbreviation and an unknown name apart, and suggests the nearest name for the last.
  */
 #include "device/schemac/options.h"
 
@@ -11,16 +14,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "device/schemac/report.h"
 
 namespace
 {
 
 // Always returns -1, so a caller can hand its result straight back; word goes through report_part
-// before it is printed after what.
-int complain(const char *what, const char *word)
-{
-    fprintf(stderr, "schemac: %s%s\nTry 'schemac --help'.\n", what, report_part(word).c_str());
+// before it is printed after what. The hint follows as it stands, so it must be our own text.
+int complain(const char *what, const char *word, const std::string &hint = "")
+{
+    fprintf(stderr, "schemac: %s%s%s\nTry 'schemac --help'.\n", what, report_part(word).c_str(),
+            hint.c_str());
     return -1;
 }
 
@@ -38,6 +46,54 @@
     {"list", no_argument, nullptr, 'l'},          {"show", required_argument, nullptr, 'p'},
     {"tree", no_argument, nullptr, 't'},          {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},       {nullptr, 0, nullptr, 0}};
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t count_slips(const std::string &from, const std::string &to)
+{
+    // slips[i][j] is the answer for the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long name nearest to the typed one, the first of equally near ones; null when none is
+// within one slip for every three letters typed.
+const char *nearest_option(const std::string &typed)
+{
+    const char *nearest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const option *each = option_names; each->name != nullptr; ++each) {
+        const size_t slips = count_slips(typed, each->name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = each->name;
+        }
+    }
+    return nearest;
+}
+
+// The long names that begin with the typed text, as "--a or --b"; empty when there is none.
+std::string options_beginning(const std::string &typed)
+{
+    std::string names;
+    for (const option *each = option_names; each->name != nullptr; ++each) {
+        if (std::string(each->name).compare(0, typed.size(), typed) == 0)
+            names += (names.empty() ? "--" : " or --") + std::string(each->name);
+    }
+    return names;
+}
 
 // Options without an argument that only set a bool: take_option sets the member a letter points
 // to, so a new switch needs an entry here and in option_names.
@@ -82,6 +138,34 @@
     // With --list or --show, any word left over is refused by naming the first, e.g. 'schemac
     // --list a b' reports 'unexpected a'.
     return options->modules.empty() ? 0 : complain("unexpected ", options->modules[0]);
+}
+
+// The first of these words that is an option; there must be one.
+const char *first_option(char **words)
+{
+    while (words[0][0] != '-' || words[0][1] == '\0')
+        ++words;
+    return words[0];
+}
+
+// Says what is wrong with the word for which getopt_long has just returned '?'; always -1.
+int refuse_option(const char *word)
+{
+    const bool is_long = word[1] == '-';
+    const std::string text = word + (is_long ? 2 : 1);
+    const std::string typed = text.substr(0, text.find('='));
+    // For a long option optopt is 0 unless the name is known and takes no argument, but has one.
+    if (is_long && optopt != 0)
+        return complain("no argument allowed with ", ("--" + typed).c_str());
+    // getopt_long accepts the beginning of a single name, so a match here means several, as
+    // '--fea' may be --feature or --feature-file.
+    const std::string names = is_long ? options_beginning(typed) : "";
+    if (!names.empty())
+        return complain("ambiguous option ", word, ": " + names);
+    const char *nearest = nearest_option(typed);
+    if (nearest == nullptr)
+        return complain("unknown option ", word);
+    return complain("unknown option ", word, std::string(", did you mean --") + nearest + "?");
 }
 
 int read_where(schemac_options *options, const char *where)
@@ -144,12 +228,15 @@
     // Keeps getopt_long from printing its own messages, since complain reports them instead.
     opterr = 0;
     // The leading ':' makes a missing argument come back as ':' rather than '?', so it gets its
-    // own message; words[optind - 1] is the word just read.
-    for (int letter; (letter = getopt_long(count, words, ":h", option_names, nullptr)) != -1;) {
+    // own message; words[optind - 1] is then the option, which is the last word. After '?' optind
+    // may still stand on the rejected word, so that word is looked for from start, where optind
+    // stood before the call.
+    for (int letter, start = optind;
+         (letter = getopt_long(count, words, ":h", option_names, nullptr)) != -1; start = optind) {
         if (letter == ':')
             return complain("argument missing after ", words[optind - 1]);
         if (letter == '?')
-            return complain("unknown option ", words[optind - 1]);
+            return refuse_option(first_option(words + start));
         // --redis is only remembered here, because the server is settled after all options, in
         // read_where.
         if (letter == 'r')
